The Progress window's record tests only use answer times that grow with each answer: the first takes 1 second, the second 2, and so on. The right answers therefore already stand in order of size, and a typical time taken from the middle position would pass just as a true median does. We want cases where the times come out of order, with an odd and an even number of right answers, and with misses among them. We also want two items asked in turn, each judged by its own times. The existing cases must keep their times and expectations.

The helper `history` builds the answers for one item from a string of marks, and it sets `answer.seconds = k + 1`. The seconds therefore rise strictly with the position in the list. That makes each expected `typicalSeconds` easy to check by hand, but it also means that the right answers of every such history are already sorted by time when `itemRecords` receives them.

This matters because `ItemRecord::typicalSeconds` is declared as the median time of an item's right answers. A median needs the values in order of size, and the usual mistake is to take the middle element without sorting first. With rising times the two readings agree. In "rwrrr" the right answers take 1, 3, 4 and 5 seconds; the middle pair by place is 3 and 4, the middle pair by size is the same, and both give 3.5. The "rrrw" row has the same weakness: its right answers take 1, 2 and 3 seconds, and both readings give 2.0.

I have no reason to think that `itemRecords` gets this wrong. The header states the median plainly, so the new expectations follow from its contract. What is missing is a check that would notice if the ordering step were lost, for example when someone rewrites the function to collect times in a different way. Real players do not answer more slowly with each question, so unordered times are the normal input and not a rare one.

The smallest way to express this is to let `history` take the seconds as an optional second argument. Where a time is given for position k it is used, and otherwise the answer still takes k + 1 seconds. Calls that pass only marks get exactly the answers they get today, so no expected value in an existing row has to move. I prefer this to changing the default times to some shuffled sequence, because that would alter the expected values of the existing rows and lose the simple arithmetic that the comment in the helper explains.

`HistoryCase` needs to carry the times as well, so that the new rows run through the same parameterised test as the old ones. I put the new member last and give it an empty default, so the rows that stop at `step` remain valid aggregate initialisers. The test then hands `c.seconds` to `history` when it builds the record. The conversion to `PastAnswer` has no field for seconds, so Practice's estimate does not depend on these times.

The rows are chosen so that wrong readings give different numbers. For "rrr" with 9, 2 and 4 seconds, the median is 4.0, while the middle by place is 2 and the mean is 5. Under the present lines the same marks can only take 1, 2 and 3 seconds, where all three readings give 2. For "rrrr" with 8, 1, 40 and 2 seconds, the sorted middle pair is 2 and 8, so the median is 5.0; the middle pair by place is 1 and 40, which would give 20.5.

Two further rows mix in a miss. In "rwrr" with 10, 0.5, 3 and 5 seconds, the right answers took 10, 3 and 5, so the typical time is 5.0. Counting the quick wrong answer too would give 4. In "rrw" the final miss takes 30 seconds, and the two right answers took 6 and 2, so the typical time is 4.0; including the miss would give 6. The other fields of these rows follow the same rule as before: a run of two right answers is step 3, and a miss at the end is step 1.

Hand-picked orders can still happen to suit a particular mistake, so I also want one test that goes through every order of four times. With 2, 3, 7 and 20 seconds the middle pair is 3 and 7, and the answer is 5.0 whichever way they arrive. `std::next_permutation` visits all the orders when it starts from the sorted list, and it needs the `<algorithm>` header. The failure message prints the order, since otherwise it would be unclear which one failed. The same loop checks that the step stays at 4, because mastery counts right answers and not their speed.

The last gap is about keeping items apart. I interleave three answers to item 0 with three answers to item 12, each of the latter half a minute after its counterpart, so the list is still oldest first as `itemRecords` requires. Item 0 should have 4.0 seconds. Item 12 has right answers of 30 and 12 seconds around a miss of 1 second, so it should have 21.0. Item 5 is never asked and should keep -1.0.

The comments in the helper have to change too, because the k-th answer no longer always takes k + 1 seconds. The explanation of the rising times stays true for histories without given times, so I keep it and limit it to that case. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include "game/practice_rules.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,8 +21,9 @@
     return QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(60 * minute);
 }
 
-// Answers to item 0, oldest first: 'r' right, 'w' wrong; the k-th takes k + 1 seconds.
-QList<ProgressAnswer> history(const char *marks)
+// Answers to item 0, oldest first: 'r' right, 'w' wrong; the k-th takes seconds[k], or k + 1
+// seconds where none is given.
+QList<ProgressAnswer> history(const char *marks, const QList<double> &seconds = {})
 {
     QList<ProgressAnswer> answers;
     for (int k = 0; marks[k] != '\0'; ++k) {
@@ -31,9 +33,10 @@
         // A wrong answer names item 1 instead of item 0, so every answer is still about item 0
         // through asked while answered differs.
         answer.answered = answer.right ? 0 : 1;
-        // Seconds of 1, 2, 3 and so on by position let each typicalSeconds be checked by hand: in
-        // "rwrrr" the right answers took 1, 3, 4 and 5 seconds, whose median is 3.5.
-        answer.seconds = k + 1;
+        // Without given times, seconds of 1, 2, 3 and so on by position let each typicalSeconds
+        // be checked by hand: in "rwrrr" the right answers took 1, 3, 4 and 5 seconds, whose
+        // median is 3.5.
+        answer.seconds = k < seconds.size() ? seconds[k] : k + 1;
         answer.answeredAt = at(k);
         answers.append(answer);
     }
@@ -50,6 +53,8 @@
     int rightInARow;
     double typicalSeconds;
     int step;
+    // The time of each answer, for rows whose times do not rise; empty leaves history's own.
+    QList<double> seconds = {};
 };
 
 class Histories : public ::testing::TestWithParam<HistoryCase>
@@ -61,7 +66,7 @@
 TEST_P(Histories, GiveTheirRecordAndStep)
 {
     const HistoryCase &c = GetParam();
-    const ItemRecord record = itemRecords(history(c.marks), canadaItems())[0];
+    const ItemRecord record = itemRecords(history(c.marks, c.seconds), canadaItems())[0];
     EXPECT_EQ(record.asked, c.asked);
     EXPECT_EQ(record.right, c.right);
     EXPECT_EQ(record.rightInARow, c.rightInARow);
@@ -120,7 +125,47 @@
                       HistoryCase{"rrrw", 4, 3, 0, 2.0, 1},    // a miss drops it back
                       HistoryCase{"wwwr", 4, 1, 1, 4.0, 2},    // misses then a right one
                       HistoryCase{"rwrrr", 5, 4, 3, 3.5, 4},   // known again after a miss
-                      HistoryCase{"rwwrw", 5, 2, 0, 2.5, 1})); // typical time: right only
+                      HistoryCase{"rwwrw", 5, 2, 0, 2.5, 1},   // typical time: right only
+                      // Times out of order: the middle one by size, not by place.
+                      HistoryCase{"rrr", 3, 3, 3, 4.0, 4, {9.0, 2.0, 4.0}},
+                      HistoryCase{"rrrr", 4, 4, 4, 5.0, 4, {8.0, 1.0, 40.0, 2.0}},
+                      // A quick miss and a slow one, neither of which counts.
+                      HistoryCase{"rwrr", 4, 3, 2, 5.0, 3, {10.0, 0.5, 3.0, 5.0}},
+                      HistoryCase{"rrw", 3, 2, 0, 4.0, 1, {6.0, 2.0, 30.0}}));
+
+// Whatever the order of 2, 3, 7 and 20 seconds, the middle pair is 3 and 7, whose mean is 5.
+// The step counts right answers, not their speed.
+TEST(ProgressRules, TypicalTimeIsTheSameInEveryOrderOfTheTimes)
+{
+    // Sorted at the start, so next_permutation goes through every order.
+    QList<double> seconds{2.0, 3.0, 7.0, 20.0};
+    do {
+        const ItemRecord record = itemRecords(history("rrrr", seconds), canadaItems())[0];
+        EXPECT_DOUBLE_EQ(record.typicalSeconds, 5.0)
+            << seconds[0] << ", " << seconds[1] << ", " << seconds[2] << ", " << seconds[3];
+        EXPECT_EQ(masteryStep(record), 4);
+    } while (std::next_permutation(seconds.begin(), seconds.end()));
+}
+
+TEST(ProgressRules, TypicalTimeComesFromTheItemsOwnAnswers)
+{
+    const QList<ProgressAnswer> first = history("rrr", {9.0, 2.0, 4.0});
+    const QList<ProgressAnswer> second = history("rwr", {30.0, 1.0, 12.0});
+    // Items 0 and 12 asked in turn, half a minute apart.
+    QList<ProgressAnswer> answers;
+    for (int k = 0; k < first.size(); ++k) {
+        answers.append(first[k]);
+        ProgressAnswer other = second[k];
+        other.asked = 12;
+        other.answered = other.right ? 12 : 1;
+        other.answeredAt = other.answeredAt.addSecs(30);
+        answers.append(other);
+    }
+    const auto records = itemRecords(answers, canadaItems());
+    EXPECT_DOUBLE_EQ(records[0].typicalSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(records[12].typicalSeconds, 21.0);
+    EXPECT_DOUBLE_EQ(records[5].typicalSeconds, -1.0);
+}
 
 TEST(ProgressRules, RecordsKeepItemsApartAndSkipItemsOutOfRange)
 {
